The suggested expense category depends on words in the issuer and line items, plus a few exact SAT product keys. An invoice with a terse description, such as "Servicio" with key 90111501, is therefore filed under the catch-all category, although its key belongs to the hotel class.

When the words settle no category, the product keys should settle it by their class, for lodging, fuel, meals and passenger transport, with a subcategory that fits air, rail, boat and chartered bus tickets or parking. Invoices whose words already give a category must keep today's suggestions. Keys that are not eight digits are ignored.

The guess starts in `_buildSearchText`, which collapses the issuer and the line items into one mask of words found. A description is searched in lower case, while `claveProdServ` is passed to `finder.find` as written. So a product key only counts when its digits contain one of the listed words, and its position in the SAT catalogue means nothing to the code.

That is a real gap, because the catalogue is hierarchical. A key has eight digits, the first six name a class and the last two name a product within it. A few whole keys are probably among the words already, but the neighbouring products of the same class share only their leading digits with those, and a lookup for whole words does not find them.

Take an invoice from "Grupo Centro" with the single line "Servicio" and key 90111501. None of the three texts contains a word from the lists, so `words` is 0 when `_buildSearchText` returns. The category lookup then probably falls through to "Otros", the last entry of the catalogue. The user has to correct by hand something that the invoice already states precisely.

The simplest idea is to add six-digit prefixes to the word lists themselves. I reject it because the finder matches anywhere in any text: "901115" inside a folio or a telephone number in a description would then count as a hotel. A class means something only at the start of a product key, so the comparison has to be anchored there and applied to `claveProdServ` alone.

Separate category bits for key classes would also work, but the rules after this point would have to learn about them. It is simpler to let each class stand for a word that the lists already contain. The table `kKeyClasses` pairs leading digits with such a word, so 901115 means "hotel" and 781115 means "avion". The mask keeps its meaning, and the category and subcategory rules need no second version.

The choice of word matters most for transport. Air travel maps to "avion", rail and boat travel to "boleto", and chartered buses under 78111803 to "autobus"; all three are in `kTicket`. Parking under 78111807 maps to "estacionamiento", which is in `kParking`. The rest of class 781118 maps to "pasaje", which is in none of `kRide`, `kTicket` and `kParking`, so those keys probably get the default subcategory of transport unless the text has a clue of its own.

Precedence needs care. If the class words were merged in unconditionally, an invoice whose description says "taxi" but whose key is 90111501 could move from transport to lodging, since the category order probably tries lodging first. I do not want to alter suggestions that work today. The classes are therefore consulted only when `words & r.anyCategory` is 0, where `anyCategory` covers the lodging, fuel, food and transport lists.

The test is against `anyCategory` and not against the whole mask, because some words only refine a category. A line "Viaje de regreso" with key 78111502 already sets the bit for "regreso", as that word is one of the clues behind `returnTrip`. If the code asked whether `words` is 0, this clue would block the fallback although no category has been found. With `anyCategory` the clue stays in the mask and "avion" joins it.

With the new code, the "Grupo Centro" invoice still has `words` equal to 0 after the first loop. The key has eight digits and starts with 901115, so the second loop sets the bit for "hotel". That bit belongs to the lodging mask, and the suggestion becomes "Hospedaje". For "Servicio" with key 78111502 the bit for "avion" is set instead, which leads to transport and, through `ticket`, to the subcategory for tickets.

An invoice can have several lines with keys of different classes. I let every line contribute, exactly as the first loop does for words, and leave the choice to the existing category order. Stopping at the first recognised key would make the suggestion depend on the order of the lines, which the present mask avoids by combining everything with a bitwise or.

Malformed keys need a clear answer. `isCatalogueKey` demands exactly eight characters, all of them digits, so "901115", "90111501A" and an empty key yield no class and leave the mask as it is. A well-formed key outside the table, for example 84111506, also yields 0. Those invoices keep the result they have today, because the fallback adds nothing to their mask.

The table introduces two ways to make a silent mistake. A class placed before one of its own keys would hide that key, so `keyClassesReachable` checks the order at compile time through a `static_assert`. A misspelt word would be worse: `maskOf` today shifts by the distance to the end of `_words` when a word is missing, which names a bit that belongs to no word. Moving that lookup into `maskOfWord` with a `Q_ASSERT` covers the lists and the table alike.

The masks of the table are computed once, when `Rules` is built, so the assertion looks at every entry on first use and not only when a matching invoice turns up. The lookup itself is a short scan over the table, and it runs only for invoices whose words gave no category. The automaton and its single pass over each text are untouched, and `SearchText` still receives a single mask, so `_inferCategoryFromText` and `_inferSubcategory` are called as before.

Tests should pin down one key per class with a neutral description, and both special keys, 78111803 and 78111807, next to an ordinary key of class 781118. They should also check that "taxi" in a description still wins over key 90111501, that "regreso" alone does not block the fallback, and that a seven-digit key, a key with a letter and an unknown class change nothing. The digits in the table deserve one more comparison with the published SAT catalogue, since a wrong class would give a plausible but false suggestion.

@@ -1,7 +1,8 @@
 // Category and subcategory guessed from the issuer and the line items of an
 // invoice. Plain substring tests on lower-cased text, each piece on its own:
 // accents are kept, so "habitacion" does not match "habitación", and the
-// product keys are taken as written.
+// product keys are taken as written. When no word settles the category, the
+// classes of the product keys do, read from their leading digits.
 #include "core/constants/app_constants.h"
 #include "features/expenses/domain/services/cfdi_parser_service.h"
 #include "features/expenses/domain/services/cfdi_text.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kovalta {
@@ -38,6 +40,48 @@
 const Words kRide = {"uber", "taxi", "didi"};
 const Words kTicket = {"boleto", "autobus", "vuelo", "avion"};
 const Words kParking = {"estacionamiento", "pension"};
+
+// Classes of the SAT's catalogue of products and services. A key has eight
+// digits: the first six name its class, the last two the product within it.
+// Each entry pairs the leading digits of some keys with the word of the lists
+// above that says the same, so that one set of rules serves both. The first
+// entry that fits wins: a single key stands before its class.
+struct KeyClass {
+    std::string_view digits;
+    std::string_view word;
+};
+
+constexpr std::size_t kKeyLength = 8;
+constexpr std::array<KeyClass, 13> kKeyClasses = {{
+    {"901115", "hotel"},              // hotels, motels and inns
+    {"901118", "habitacion"},         // hotel rooms
+    {"151015", "combustible"},        // petroleum and distillates
+    {"901015", "restaurante"},        // eating and drinking establishments
+    {"901016", "alimento"},           // banquets and catering
+    {"901017", "cafeteria"},          // cafeteria services
+    {"901018", "comida"},             // take-away meals
+    {"781115", "avion"},              // passengers by air
+    {"781116", "boleto"},             // passengers by rail
+    {"781117", "boleto"},             // passengers by boat
+    {"78111803", "autobus"},          // chartered buses
+    {"78111807", "estacionamiento"},  // parking fees
+    {"781118", "pasaje"},             // passengers by road, the other keys
+}};
+
+// Whether no entry is hidden behind an earlier one that fits the same keys.
+constexpr bool keyClassesReachable() {
+    for (std::size_t i = 0; i < kKeyClasses.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kKeyClasses[i].digits.starts_with(kKeyClasses[earlier].digits)) return false;
+    return true;
+}
+static_assert(keyClassesReachable(), "a key class stands before one of its own keys");
+
+// Whether a product key has the catalogue's form: eight digits, nothing else.
+bool isCatalogueKey(std::string_view key) {
+    return key.size() == kKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Finds every word of the rules in one pass over the text: an automaton
 // over bytes (Aho-Corasick), one table step per byte whatever the number of
@@ -68,10 +112,16 @@
         for (std::uint16_t& step : _next) step = std::uint16_t(step * kClasses);
     }
 
+    // The bit of one word, which must be in the lists.
+    Mask maskOfWord(std::string_view word) const {
+        const auto at = std::find(_words.begin(), _words.end(), word);
+        Q_ASSERT(at != _words.end());
+        return Mask(1) << (at - _words.begin());
+    }
+
     Mask maskOf(const Words& words) const {
         Mask mask = 0;
-        for (const std::string_view word : words)
-            mask |= Mask(1) << (std::find(_words.begin(), _words.end(), word) - _words.begin());
+        for (const std::string_view word : words) mask |= maskOfWord(word);
         return mask;
     }
 
@@ -149,6 +199,13 @@
     std::vector<Mask> _output;                       // words that end at each state
 };
 
+// The bit of the word that each key class stands for, in the table's order.
+std::array<WordFinder::Mask, kKeyClasses.size()> wordsOfKeyClasses(const WordFinder& finder) {
+    std::array<WordFinder::Mask, kKeyClasses.size()> words{};
+    for (std::size_t i = 0; i < kKeyClasses.size(); ++i) words[i] = finder.maskOfWord(kKeyClasses[i].word);
+    return words;
+}
+
 struct Rules {
     WordFinder finder;
     std::array<std::pair<QString, WordFinder::Mask>, 4> categories = {{
@@ -160,6 +217,19 @@
     WordFinder::Mask breakfast = finder.maskOf(kBreakfast), dinner = finder.maskOf(kDinner),
                      toll = finder.maskOf(kToll), returnTrip = finder.maskOf(kReturn), ride = finder.maskOf(kRide),
                      ticket = finder.maskOf(kTicket), parking = finder.maskOf(kParking);
+    // The words that settle a category; the others only refine one.
+    WordFinder::Mask anyCategory =
+        finder.maskOf(kLodging) | finder.maskOf(kFuel) | finder.maskOf(kFood) | finder.maskOf(kTransport);
+    std::array<WordFinder::Mask, kKeyClasses.size()> keyClassWords = wordsOfKeyClasses(finder);
+
+    // The word that the class of a product key stands for; 0 for a malformed
+    // key and for a class outside the table.
+    WordFinder::Mask wordForKey(std::string_view key) const {
+        if (!isCatalogueKey(key)) return 0;
+        for (std::size_t i = 0; i < kKeyClasses.size(); ++i)
+            if (key.starts_with(kKeyClasses[i].digits)) return keyClassWords[i];
+        return 0;
+    }
 };
 
 const Rules& rules() {
@@ -181,7 +251,8 @@
 CfdiParserService::SearchText CfdiParserService::_buildSearchText(const std::vector<CfdiConcept>& concepts,
                                                                   std::optional<std::string_view> nombreEmisor,
                                                                   std::optional<std::string_view> rfcEmisor) {
-    const WordFinder& finder = rules().finder;
+    const Rules& r = rules();
+    const WordFinder& finder = r.finder;
     // Below U+0100 lower-casing maps ASCII to ASCII and the rest outside it,
     // which ends a match either way, so the bytes serve as they are. Other
     // scripts take the full mapping, which turns a few letters into ASCII
@@ -198,6 +269,12 @@
         words |= findLowerCased(concept_.descripcion);
         if (concept_.claveProdServ) words |= finder.find(*concept_.claveProdServ, false);
     }
+    // The text speaks first: the key classes only help out an invoice whose
+    // words settle no category.
+    if ((words & r.anyCategory) == 0) {
+        for (const CfdiConcept& concept_ : concepts)
+            if (concept_.claveProdServ) words |= r.wordForKey(*concept_.claveProdServ);
+    }
     return {words};
 }
 
